The kit payload tests build their hand-made runtime as PE32 only, and the position of the security directory entry is fixed to the PE32 one. The layout code also has to handle PE32+ runtimes, whose data directories lie further into the optional header, and nothing here would notice if that went wrong. Please cover PE32+ as well: reading a kit back unsigned and signed, recognising a plain runtime with and without a signature, and dropping a signature that the runtime already carries. The existing PE32 checks must stay as they are.

`Runtime()` calls `peimage::MakeImage()` without an argument, so it produces a PE32 image. `kSecurityEntry` is a constant, 0x58 + 96 + 4 * 8, and its own comment says it is the PE32 position. `TwoFiles()` builds on `Runtime()`, and `Signed` writes through the constant. The round trip, the plain-runtime checks and the signature-dropping test therefore exercise one optional header format.

That is a real gap, because `PeLayout` in the header has a `pe32_plus` flag and documents 0x8664 as a machine value, so 64-bit runtimes are an intended input. The position of the security entry is what the reader needs to get past a signature, and what the writer needs to remove one. It is also the value that differs between the two formats: the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The checksum field is at 64 in both.

The image helper already does the hard part. `MakeImage` takes a `pe32plus` flag that defaults to false, and it produces a 0x2B4-byte file either way, because the headers are padded to the same resource offset. I can give `Runtime` and `TwoFiles` the same defaulted flag. Any call without an argument keeps getting the PE32 bytes it gets today, so the expectations written against that image remain valid.

The constant is the part that cannot simply stay. If I passed a PE32+ program to the present `Signed`, it would write to 0xD8. In the PE32+ image that offset is 0x58 + 128, which is the resource directory entry, so the helper would overwrite the resource address and leave the security entry at 0xE8 empty. The program would then carry a certificate table that its headers do not mention, and the test would be checking a malformed file.

I could pass the flag to `Signed` too, but then a caller could give it a PE32 program with the PE32+ flag, or the reverse. The program already states its format: the optional header magic at 0x58 is 0x10B or 0x20B. A small predicate on those two bytes, with a `SecurityEntry` function on top of it, lets `Signed` keep its parameters and choose the right slot itself. For a PE32 program it returns 0xD8, the value of the present constant, and for PE32+ it returns 0xE8.

I do not want to get the offset from `qp::ReadPeLayout`, even though its result has a `security_entry_at` field. That would make the tests sign a program at whatever position the code under test believes in, and a wrong offset could then agree with itself. Working the position out by hand in the test keeps the two sides independent.

For the read-back test, the loop already goes over three variants: unsigned, signed without padding, and one byte longer, padded to 16 and signed. Listing the same three for PE32+ reuses every check in the body. The one expectation that depends on the format is the final comparison with `PlainRuntime`, which has to be compared with the runtime of the matching format. I can take that from the program's magic, and a `SCOPED_TRACE` naming the format makes a failure readable, since six programs now go through the same assertions.

The plain-runtime test needs a PE32+ image alone and a signed one, and both must give `kNone`. The signed case matters most. A reader that looked at 0xD8 in a PE32+ image would find the resource address 0x1000 and size 0xB4 there and take them for a certificate table. That offset is beyond the end of a file of about 0x2C0 bytes, so such a reader would probably call an ordinary runtime damaged.

The writer test is worth running for both formats because it pins the opposite direction. `Signed(Runtime(true))` pads 0x2B4 to 0x2B8 and records the table's offset at 0xE8. After the kit is written and the plain runtime is taken out again, the expected bytes end at 0x2B8, with the eight bytes at 0xE8 zeroed and the resource entry at 0xD8 intact. If the code cleared the PE32 slot instead, the byte comparison would fail in both places. With PE32 the expected bytes are the same as today, with the zeroed entry at 0xD8.

The 0x2B8 resize can stay a literal, since both images have the same length. A loop over the flag is enough there, with the format in the message of the two assertions. The comments that speak of one position or of three programs have to say what now holds. I expect the PE32+ cases to pass with the library as it stands, since the header describes both formats, but that still has to be checked by running them.

@@ -21,20 +21,25 @@
 
 // The hand-made runtime: the version-resource image of the PE tests, 0x2B4 bytes, with a
 // checksum value of its own so that the plain copy can be seen to get it back.
-Bytes Runtime() {
-    // MakeImage builds the 0x2B4-byte version-resource image. Writing 0xC0FFEE into the optional
-    // header's checksum field gives it a value that can be traced through the writer.
-    peimage::Image img = peimage::MakeImage();
+Bytes Runtime(bool pe32plus = false) {
+    // MakeImage builds the 0x2B4-byte version-resource image, as PE32 or PE32+. Writing 0xC0FFEE
+    // into the optional header's checksum field, at 64 in either format, gives it a value that can
+    // be traced through the writer.
+    peimage::Image img = peimage::MakeImage(pe32plus);
     peimage::Put32(img.bytes, img.optional_at + 64, 0xC0FFEE);
     return img.bytes;
 }
-// The optional header starts at 0x58, its data directories at 96 past that, and each entry is 8
-// bytes, so entry 4 is at 0x58 + 96 + 32 = 0xD8.
-constexpr std::size_t kSecurityEntry = 0x58 + 96 + 4 * 8;  // PE32: data directory 4
+// The optional header starts at 0x58 with its magic: 0x10B for PE32, 0x20B for PE32+.
+bool IsPe32Plus(const Bytes& program) { return program[0x58] == 0x0B && program[0x59] == 0x02; }
+// Where data directory 4 is. The directories start 96 bytes into a PE32 optional header and 112
+// into a PE32+ one, and each entry is 8 bytes, so entry 4 is at 0xD8 or at 0xE8.
+std::size_t SecurityEntry(const Bytes& program) { return 0x58u + (IsPe32Plus(program) ? 112u : 96u) + 4u * 8u; }
 
 // The runtime followed by two files, "LIST" and "ARCHIVE", under the names the reader is later
 // asked for.
-Bytes TwoFiles() { return KitProgram(Runtime(), {{"setup.lst", Str("LIST")}, {"setup.cab", Str("ARCHIVE")}}); }
+Bytes TwoFiles(bool pe32plus = false) {
+    return KitProgram(Runtime(pe32plus), {{"setup.lst", Str("LIST")}, {"setup.cab", Str("ARCHIVE")}});
+}
 
 // What a signer does: pad to 8, append a WIN_CERTIFICATE, point data directory 4 at it.
 Bytes Signed(Bytes program, std::size_t pad_to = 8) {
@@ -47,8 +52,9 @@
     program = program + cert;
     // The security entry now points at the appended table and gives its size. The reader must look
     // past exactly this much.
-    peimage::Put32(program, kSecurityEntry, at);
-    peimage::Put32(program, kSecurityEntry + 4, static_cast<std::uint32_t>(cert.size()));
+    const std::size_t entry = SecurityEntry(program);
+    peimage::Put32(program, entry, at);
+    peimage::Put32(program, entry + 4, static_cast<std::uint32_t>(cert.size()));
     peimage::Put32(program, 0x58 + 64, 0x5151);  // signers recompute the checksum
     return program;
 }
@@ -88,8 +94,10 @@
 
 TEST(KitPayload, ReadsTheFilesBackUnsignedAndSigned) {
     // Unsigned; signed with no padding needed; and one byte longer, padded to 16 and then signed.
-    // All three must read the same.
-    for (const Bytes& program : {TwoFiles(), Signed(TwoFiles()), Signed(TwoFiles() + Bytes{0}, 16)}) {
+    // All three must read the same, with a PE32 runtime and with a PE32+ one.
+    for (const Bytes& program : {TwoFiles(), Signed(TwoFiles()), Signed(TwoFiles() + Bytes{0}, 16),
+                                 TwoFiles(true), Signed(TwoFiles(true)), Signed(TwoFiles(true) + Bytes{0}, 16)}) {
+        SCOPED_TRACE(IsPe32Plus(program) ? "PE32+" : "PE32");
         qp::KitPayload p;
         std::string why;
         ASSERT_EQ(qp::KitPayloadFound::kFound, Find(program, p, &why)) << why;
@@ -102,7 +110,8 @@
         EXPECT_EQ(nullptr, p.Find("setup.bmp"));
         // Signed rewrote the checksum to 0x5151 and set the security entry. PlainRuntime must
         // still give back 0xC0FFEE and the unsigned runtime's bytes.
-        EXPECT_EQ(Runtime(), qp::PlainRuntime(src, p)) << "the plain runtime, checksum and security entry as built";
+        EXPECT_EQ(Runtime(IsPe32Plus(program)), qp::PlainRuntime(src, p))
+            << "the plain runtime, checksum and security entry as built";
     }
 }
 
@@ -113,22 +122,27 @@
     EXPECT_EQ(qp::KitPayloadFound::kNone, Find(Signed(Runtime()), p)) << "a signed runtime in a folder kit";
     // Three trailing zero bytes are not mistaken for a payload.
     EXPECT_EQ(qp::KitPayloadFound::kNone, Find(Runtime() + Bytes(3, 0), p)) << "section alignment padding";
+    // In PE32+ the PE32 place of the security entry holds the resource directory's entry.
+    EXPECT_EQ(qp::KitPayloadFound::kNone, Find(Runtime(true), p)) << "PE32+";
+    EXPECT_EQ(qp::KitPayloadFound::kNone, Find(Signed(Runtime(true)), p)) << "PE32+, signed";
 }
 
 TEST(KitPayload, WriterDropsTheRuntimesOwnSignature) {
-    // The runtime passed to the writer already carries a certificate table.
-    const Bytes program = KitProgram(Signed(Runtime()), {{"setup.lst", Str("L")}});
-    qp::KitPayload p;
-    ASSERT_EQ(qp::KitPayloadFound::kFound, Find(program, p));
-    qp::MemoryByteSource src(program);
-    Bytes expected = Signed(Runtime());
-    // 0x2B4 is 4 short of a multiple of 8, so the signer's 4 padding bytes stay and the runtime
-    // ends at 0x2B8.
-    expected.resize(0x2B8);  // up to the certificate table, the signer's padding kept
-    // The security entry is cleared, while the checksum stays as the signed copy had it.
-    peimage::Put32(expected, kSecurityEntry, 0);
-    peimage::Put32(expected, kSecurityEntry + 4, 0);
-    EXPECT_EQ(expected, qp::PlainRuntime(src, p));
+    for (const bool pe32plus : {false, true}) {
+        // The runtime passed to the writer already carries a certificate table.
+        const Bytes program = KitProgram(Signed(Runtime(pe32plus)), {{"setup.lst", Str("L")}});
+        qp::KitPayload p;
+        ASSERT_EQ(qp::KitPayloadFound::kFound, Find(program, p)) << (pe32plus ? "PE32+" : "PE32");
+        qp::MemoryByteSource src(program);
+        Bytes expected = Signed(Runtime(pe32plus));
+        // 0x2B4 is 4 short of a multiple of 8, so the signer's 4 padding bytes stay and the runtime
+        // ends at 0x2B8.
+        expected.resize(0x2B8);  // up to the certificate table, the signer's padding kept
+        // The security entry is cleared, while the checksum stays as the signed copy had it.
+        peimage::Put32(expected, SecurityEntry(expected), 0);
+        peimage::Put32(expected, SecurityEntry(expected) + 4, 0);
+        EXPECT_EQ(expected, qp::PlainRuntime(src, p)) << (pe32plus ? "PE32+" : "PE32");
+    }
 }
 
 TEST(KitPayload, DamagedAndCutProgramsAreRefused) {
